The sales data test loads the products one after another into the same state and prepares the arrays only once, before the first load. Every product has the same four counts, so a later loader that forgets to set them still passes on the counts left by the product before. A skipped element passes too if the earlier product has the same value there. The test should also show that each product's loader supplies its counts and series without help from an earlier load, and should report a wrong count as an ordinary failure. Loading over the previous product must stay covered.

The test writes -1 into every array element once, then runs all the loaders over the same `Program`. After each load it takes the count `n` from the state, sums elements 1 to `n`, and compares count, first value, last value and total with the product's `Figures`. The counts themselves are never reset. `sales_data.h` says that every product has the same counts: 47, 49, 23 and 21. So after the first product the right counts are already in place, and the comparison cannot tell whether the current loader set them or merely found them there.

Take chocolate, whose first series is expected as `{47, 33, 32, 1505}`. Suppose its loader fills `H1_a` correctly but never assigns `H1`. Under the present lines `H1` still holds 47 from the product before, the sum is 1505, and the test passes. In the program, `H1` starts at 0, so a screen that loads chocolate first would see an empty series. With the count set to -1 before the load, `n` is -1 instead of 47 and the test fails for that series.

The elements have a smaller form of the same gap. Suppose chocolate's loader skips one day on which both it and the previous product sold 30 pieces. The old 30 stands in for the missing one, the total is still 1505, and nothing fails. If that element holds -1 before the load, the total comes out as 1474 and the comparison catches it. The cause is the same in both cases: what an earlier loader wrote is accepted as the work of the current one.

The obvious remedy is to move the filling loop inside the product loop, but then no product would be loaded over another any more. That case is worth keeping, because the header promises that a loader replaces whatever was loaded before. I therefore turn the test body into `CheckEachLoader`, which is told through `Over` what each product is loaded over, and call it from two tests. The existing test keeps its name and its sequence of loads, and the new one calls `MarkAll` before every load. Both go through the same checks, so the two situations cannot drift apart. An enum reads better at the call than a bare `true` or `false`.

`MarkAll` has to write to the counts as well as the arrays, so the pairs in `series` now hold `float*` where they held `const float*`. The value -1 serves as the mark for both, since neither a number of days nor a number of pieces sold can be negative. The arrays still need their marks before the first load in both tests, because the checks on index 0 and on the elements past the count look for -1 there. For that reason one `MarkAll` call stays ahead of the product loop.

A count left at -1 brings up one more point. The `Figures` expression reads `values(n)`, and `Array1` raises a run-time error for an index outside its bounds. That exception would end the test before the remaining series and products are checked, and it would not say which count is wrong. So I compare `n` with the expected count first and go on to the next series when they differ. The `SCOPED_TRACE` above it already names the product and the series. When the count is right, the same checks as before run, including the full `Figures` comparison.

What the tests should pin down is that each loader gives the same expected figures over the previous product and over marks, with index 0 and the elements past the count untouched in both situations. This rests on each loader assigning its four counts itself. The header describes each loader as putting a whole data set in place, so that is probably so, and the new test checks it. Only test code is involved, and the loaders need no change.

@@ -38,23 +38,36 @@
      {{{47, 33, 32, 1505}, {49, 32, 28, 1543}, {23, 17, 17, 433}, {21, 23, 33, 404}}}},
 };
 
-}  // namespace
+using SeriesSet = std::array<std::pair<float*, Array1<float>*>, 4>;
 
-// Each product loaded over the one before: every element up to the count
-// replaced, index 0 and the elements past the count left alone.
-TEST(SalesData, EachLoaderPutsItsSeriesInPlace) {
+// Puts the mark -1, which no sales data holds, in every count and element.
+void MarkAll(const SeriesSet& series) {
+    for (const auto& [count, values] : series) {
+        *count = -1;
+        for (int i = 0; i <= values->Bound(); ++i) (*values)(i) = -1;
+    }
+}
+
+// What each product is loaded over (the first one always over marks).
+enum class Over { ProductBefore, Marks };
+
+// Loads the products in turn and checks each one's counts and series, and
+// that index 0 and the elements past the count are left alone.
+void CheckEachLoader(Over over) {
     testing_support::Fixture f;
     tallyview::Program& p = f.p();
-    const std::array<std::pair<const float*, Array1<float>*>, 4> series = {
+    const SeriesSet series = {
         {{&p.H1, &p.H1_a}, {&p.H2, &p.H2_a}, {&p.H3, &p.H3_a}, {&p.H4, &p.H4_a}}};
-    for (const auto& [count, values] : series) {
-        for (int i = 0; i <= values->Bound(); ++i) (*values)(i) = -1;
-    }
+    MarkAll(series);
     for (const Product& product : kProducts) {
+        if (over == Over::Marks) MarkAll(series);
         product.load(p);
         for (std::size_t s = 0; s < series.size(); ++s) {
             SCOPED_TRACE(std::string(product.name) + " H" + std::to_string(s + 1));
             const float n = *series[s].first;
+            // The checks below use the count as an index, so it must be right.
+            EXPECT_EQ(n, product.series[s].count);
+            if (n != product.series[s].count) continue;
             const Array1<float>& values = *series[s].second;
             float total = 0;
             for (int i = 1; i <= n; ++i) total += values(i);
@@ -64,3 +77,16 @@
         }
     }
 }
+
+}  // namespace
+
+// Each product loaded over the one before: its series replace the old ones.
+TEST(SalesData, EachLoaderPutsItsSeriesInPlace) {
+    CheckEachLoader(Over::ProductBefore);
+}
+
+// Each product loaded over marks: nothing is owed to an earlier load, neither
+// the counts, which are the same for every product, nor an element.
+TEST(SalesData, EachLoaderNeedsNoEarlierLoad) {
+    CheckEachLoader(Over::Marks);
+}
